The tour reads the hit cell's menu in two places: once when it scans the rows for commands, and again when it checks that a cell still offers one. Each place builds the menu's name from the caption and decides for itself which items a user can choose, and the two conditions already differ. Both should share one definition, so that they cannot drift apart, with the tour's routes and results unchanged.

ScanCells and CellOffers do the same work once HitAt has succeeded. Each takes the caption of HitCell, or an empty string when there is no cell, and puts it into "cell menu of '...'". Each then passes HitMenu to WalkCellMenu with a lambda that filters the entries. The filters are written separately: ScanCells wants entry.enabled and a nonzero entry.id, while CellOffers wants entry.enabled and an id equal to the one asked for. If someone changes the label or the idea of a choosable item in one function only, the scan could report commands that the later check does not find, or the check could name a different route.

I move the shared part into a small helper, WalkHitMenu, which builds the label, reads the menu of the current hit and passes on only the entries a user can choose. Making CellOffers call ScanCells instead would be wrong, because ScanCells tests a whole grid of points and clears the hit after each one, whereas CellOffers tests a single point and must keep the hit when the command is offered. I also leave WalkCellMenu alone: other code calls it with its own labels, and its visitor receives grey entries too, which those callers may rely on. HitAt and ClearHit therefore stay in the two functions, since how long the hit lasts is the real difference between them.

Take a cell with the caption Addr whose menu holds a title with id 0, a grey item with id 2012 and an enabled item "Hide" with id 2100. Under the present lines the scan visits only 2100, with the route "cell menu of 'Addr' > Hide", and CellOffers for 2100 returns true and stores that same route in where. For 2012 it returns false and clears the hit. The new lines give the same answers, because the helper drops the title and the grey item before either lambda sees them. When HitCell is null, the label is still "cell menu of ''".

One condition becomes stricter on paper. CellOffers does not exclude id 0 today, so a call with id 0 could match an enabled entry that has no command; with the shared filter it never can. The ids it is asked for probably all come from the scan, which already leaves out 0, so this should make no difference to the tour, but I still have to check the call. The first matching entry keeps winning, because the lambda returns early once offered is set.

No signature changes, and the helper is only needed by these two functions. A test should pin down that a command found by the scan is offered again at the same point under the same route while the rows are unchanged. It should also check that a grey item is neither scanned nor offered, and that the hit survives only a successful check.

@@ -158,6 +158,16 @@
   }
 }
 
+// The items of the hit cell's menu a user can choose, under the cell's
+// caption: grey items and those without a command are left out. The hit
+// stays.
+void WalkHitMenu(legacy::CScrutanelView& view, const MenuVisitor& visit) {
+  const std::string caption = view.HitCell() != nullptr ? view.HitCell()->Caption() : std::string();
+  WalkCellMenu(view.HitMenu(), "cell menu of '" + caption + "'", [&](const MenuEntry& entry) {
+    if (entry.enabled && entry.id != 0) visit(entry);
+  });
+}
+
 // The cells of the rows on show, each with the items of its menu a user
 // can choose (the point that hits it, the item's path and command).
 using CellVisitor = std::function<void(platform::Point at, const MenuEntry& entry)>;
@@ -167,10 +177,7 @@
   for (int y = rows.top() + 2; y < rows.bottom(); y += 5) {
     for (int x = rows.left() + 2; x < rows.right(); x += 6) {
       if (!view.HitAt({x, y})) continue;
-      const std::string caption = view.HitCell() != nullptr ? view.HitCell()->Caption() : std::string();
-      WalkCellMenu(view.HitMenu(), "cell menu of '" + caption + "'", [&](const MenuEntry& entry) {
-        if (entry.enabled && entry.id != 0) visit({x, y}, entry);
-      });
+      WalkHitMenu(view, [&](const MenuEntry& entry) { visit({x, y}, entry); });
       view.ClearHit();
     }
   }
@@ -182,13 +189,11 @@
 bool CellOffers(legacy::CScrutanelView& view, platform::Point at, std::uint32_t id, std::string* where) {
   view.grab();
   if (!view.HitAt(at)) return false;
-  const std::string caption = view.HitCell() != nullptr ? view.HitCell()->Caption() : std::string();
   bool offered = false;
-  WalkCellMenu(view.HitMenu(), "cell menu of '" + caption + "'", [&](const MenuEntry& entry) {
-    if (!offered && entry.enabled && entry.id == id) {
-      offered = true;
-      *where = entry.where;
-    }
+  WalkHitMenu(view, [&](const MenuEntry& entry) {
+    if (offered || entry.id != id) return;
+    offered = true;
+    *where = entry.where;
   });
   if (!offered) view.ClearHit();
   return offered;
